The tests for the agent's sub-account listing spell out each expected row of both text arrangements by hand. The wide lists repeat empty name fields, banners, column headings, blank rows and numeric markers for each sub-account. The narrow lists repeat the customer's names, the dash row and the total marker. What a case is really about, namely which lines belong to which sub-account, gets lost in that. Please make these expectations state mainly the accounts, their lines and their totals, with the fixed layout described once per arrangement. Each comparison must stay exactly as strict as it is now.

The expected rows in these tests are full five-field records: customer name, partner name, text, marker and kind. In the wide arrangement the first two fields are always empty, so each entry starts with a pair of empty braces before anything meaningful appears. The first listing test writes out 20 such rows, and the unpaid-only test writes out 13 more. Most of the characters there are scaffolding and not the facts that the case checks.

The repetition goes beyond syntax. Each sub-account with sales carries the same pair, SalesBanner and SalesHeading, both with marker -1 and kind 1. Each sub-account with collections carries CollBanner and CollHeading with -2 and 2. Each one opens with a heading marked -4 and closes with a blank row marked 0. A reader has to check those numbers again at every occurrence to be sure that none of them is a deliberate exception.

The narrow arrangement has the same trouble in another form. The customer's name stands on each line, the total always has Toplam as its partner field and -10 as its marker, and the dash row with its 28, 20 and 115 characters is written out in both tests. Only the first copy has the comment that explains where the dashes come from, so the second copy looks like three arbitrary lengths.

The real input to both lists is small: a sub-account has a heading, a number, some sale lines and some collection lines. I therefore want the expectations to be written in those terms, with one function per arrangement that lays them out. For the wide arrangement that is klmRows, which takes a list of KlmAccount values. For the narrow one it is detayRows, which takes a list of DetayCustomer values.

I place each function directly after the one that reads the actual rows of the same arrangement, so klmRows follows klmOf and detayRows follows detayOf. What the program produced and what is expected then meet in the same Row type, and expectRows keeps receiving two vectors of Row. The comparison itself needs no change, which matters because the point is to shorten the expectations and not to touch what is compared.

In klmRows, a small local lambda handles both kinds of block. It returns at once when a kind has no lines; otherwise it writes the banner, the column heading and then the lines with the sub-account's number. That is the rule that the comment above the first list already states, that headings appear just where lines follow. The heading and the trailing blank are written outside the lambda, so a sub-account without bookings still gets those two rows.

The account with heading H1 shows that the result is the same. Today its part of the first list is the heading, two sales headings, L1k to L3k, two collection headings, C1k to C4k and a blank, which makes 13 rows. With klmRows, the entry with H1, 11, three sales and four collections gives one, two, three, two, four and one rows, again 13, in the same order and with the same markers. H2 gives two rows and H3 gives five, so the total is the 20 that the comment above the list mentions.

The unpaid-only case is the other useful example. There H1 comes with L1k and L3k and with no collections, so its part is a heading, two sales headings, two lines and a blank: six rows. Together with two for H2 and five for H3 that is 13, as in the present list. The difference between the two tests is then plain on the page, because L2k and the four collection lines are simply absent from the H1 entry.

For the narrow arrangement the delicate point is the dash row, which belongs between customers and not after the last one. detayRows puts it before a customer whenever rows already exist. Every customer contributes at least a total, so the vector is non-empty from the second customer on, and the first never gets dashes in front. With Ali Veli and Ayşe Kaya the first test yields seven lines, TA, the dashes, L4d and TB. Those are the 11 rows that are written out today.

A customer without any lines needs care too, because the test with a single customer expects a lone total of zeros. DetayCustomer with empty sales and collections produces exactly that: Ayşe Kaya, Toplam, the zero total text, -10 and 0, with no dash row. The partner and the sub-account number of such an entry reach no row, so I leave the partner empty and the number 0. The neighbouring case, an agent with no rows at all, keeps its plain empty list.

DetayCustomer holds one partner and one sub-account number, although a customer may have several sub-accounts. In these expectations no customer has lines under more than one: Ali Veli's lines are all under Hasan with number 11, and the entry for Mehmet shows up only as a heading in the wide form. A nested list of sub-accounts would be more general, but no case would use it, so I note the limit in the comment on the struct and stop there.

I considered lighter options. A one-line function that fills in the two empty name fields would shorten the wide rows, but the banners, headings and blanks would still be repeated, and the narrow lists would gain nothing. Named constants for the markers would explain the numbers and leave every row in place. Deriving the unpaid-only list from the full one by dropping rows would tie the two tests together and hide what the second one expects.

Computed expectations carry a known risk: a helper can repeat the mistake of the code that it checks. I keep that small by having the helpers hold nothing but literal markers, the existing golden strings and the order of the rows. They call nothing from the window under test and format no amounts or dates. The golden lines stay character for character as they are, so a changed field width or sum still shows up against fixed text.

The price is that a reader can no longer count rows straight down the page, since an entry stands for several of them. I accept that because the layout is regular and is now written in one place for each arrangement. No new test is needed, because the existing comparisons pin the layout themselves: a wrong marker, a missing heading or a misplaced dash row in either function would make a listing test fail. What has to be confirmed is that the three tests concerned still pass with the program as it stands.

@@ -122,12 +122,68 @@
     return rows;
 }
 
+// A sub-account in the wide arrangement: its heading line, its number and its lines.
+struct KlmAccount {
+    QString heading;
+    int ekHesap;
+    QStringList sales, collections;
+};
+
+// The rows expected of the wide arrangement.
+std::vector<Row> klmRows(const std::vector<KlmAccount>& accounts)
+{
+    std::vector<Row> rows;
+    for (const KlmAccount& account : accounts) {
+        // A kind without lines has no banner and no column heading either.
+        auto block = [&](const QStringList& lines, const QString& banner, const QString& columns, int marker,
+                         int tur) {
+            if (lines.isEmpty())
+                return;
+            rows.push_back({{}, {}, banner, marker, tur});
+            rows.push_back({{}, {}, columns, marker, tur});
+            for (const QString& yazi : lines)
+                rows.push_back({{}, {}, yazi, account.ekHesap, tur});
+        };
+        rows.push_back({{}, {}, account.heading, -4, 0});
+        block(account.sales, SalesBanner, SalesHeading, -1, 1);
+        block(account.collections, CollBanner, CollHeading, -2, 2);
+        rows.push_back({{}, {}, " ", 0, 0});
+    }
+    return rows;
+}
+
 // Copies the name columns as well, which this arrangement keeps apart from the text.
 std::vector<Row> detayOf(const AgentSubAccountsText& t)
 {
     std::vector<Row> rows;
     for (const auto& r : t.detay)
         rows.push_back({r.musteri, r.ortak, r.yazi, r.deger, r.tur});
+    return rows;
+}
+
+// A customer in the narrow arrangement. It holds one sub-account, as no customer here has lines
+// under two.
+struct DetayCustomer {
+    QString musteri, ortak;
+    int ekHesap;
+    QStringList sales, collections;
+    QString total;
+};
+
+// The rows expected of the narrow arrangement.
+std::vector<Row> detayRows(const std::vector<DetayCustomer>& customers)
+{
+    std::vector<Row> rows;
+    for (const DetayCustomer& c : customers) {
+        // 30 dashes in the name columns and 125 in the line, cut to their fields.
+        if (!rows.empty())
+            rows.push_back({QString(28, u'-'), QString(20, u'-'), QString(115, u'-'), -11, 0});
+        for (const QString& yazi : c.sales)
+            rows.push_back({c.musteri, c.ortak, yazi, c.ekHesap, 1});
+        for (const QString& yazi : c.collections)
+            rows.push_back({c.musteri, c.ortak, yazi, c.ekHesap, 2});
+        rows.push_back({c.musteri, Toplam, c.total, -10, 0});
+    }
     return rows;
 }
 
@@ -302,30 +358,17 @@
     // E11 has both blocks. E12, without bookings, gets its heading and a blank row, and E13 has no
     // collection block because it has no collections: headings appear just where lines follow.
     // That makes 20 rows.
-    expectRows(klmOf(t), {
-        {{}, {}, H1, -4, 0},
-        {{}, {}, SalesBanner, -1, 1}, {{}, {}, SalesHeading, -1, 1},
-        {{}, {}, L1k, 11, 1}, {{}, {}, L2k, 11, 1}, {{}, {}, L3k, 11, 1},
-        {{}, {}, CollBanner, -2, 2}, {{}, {}, CollHeading, -2, 2},
-        {{}, {}, C1k, 11, 2}, {{}, {}, C2k, 11, 2}, {{}, {}, C3k, 11, 2}, {{}, {}, C4k, 11, 2},
-        {{}, {}, " ", 0, 0},
-        {{}, {}, H2, -4, 0}, {{}, {}, " ", 0, 0},
-        {{}, {}, H3, -4, 0},
-        {{}, {}, SalesBanner, -1, 1}, {{}, {}, SalesHeading, -1, 1}, {{}, {}, L4k, 13, 1},
-        {{}, {}, " ", 0, 0},
-    });
+    expectRows(klmOf(t), klmRows({
+        {H1, 11, {L1k, L2k, L3k}, {C1k, C2k, C3k, C4k}},
+        {H2, 12, {}, {}},
+        {H3, 13, {L4k}, {}},
+    }));
     // Here E12 leaves no trace, as it has no line to show. Each customer closes with a total, and
     // the dash row stands between customers but not after the last one.
-    expectRows(detayOf(t), {
-        {"Ali Veli", "Hasan", L1d, 11, 1}, {"Ali Veli", "Hasan", L2d, 11, 1}, {"Ali Veli", "Hasan", L3d, 11, 1},
-        {"Ali Veli", "Hasan", C1d, 11, 2}, {"Ali Veli", "Hasan", C2d, 11, 2}, {"Ali Veli", "Hasan", C3d, 11, 2},
-        {"Ali Veli", "Hasan", C4d, 11, 2},
-        {"Ali Veli", Toplam, TA, -10, 0},
-        // 30 dashes in the name columns and 125 in the line, cut to their fields.
-        {QString(28, u'-'), QString(20, u'-'), QString(115, u'-'), -11, 0},
-        {"Ayşe Kaya", "", L4d, 13, 1},
-        {"Ayşe Kaya", Toplam, TB, -10, 0},
-    });
+    expectRows(detayOf(t), detayRows({
+        {"Ali Veli", "Hasan", 11, {L1d, L2d, L3d}, {C1d, C2d, C3d, C4d}, TA},
+        {"Ayşe Kaya", "", 13, {L4d}, {}, TB},
+    }));
     // The total line is shorter than the 115 characters to which the dash line is cut, so it fits
     // the field whole.
     EXPECT_EQ(TA.size(), 106);
@@ -373,23 +416,15 @@
     const AgentSubAccountsText& t = w->text();
     // L2 is gone with a rest of 0, but L4 stays with −10: the condition is a rest other than zero,
     // not a rest above zero. E12's heading remains although it has no lines.
-    expectRows(klmOf(t), {
-        {{}, {}, H1, -4, 0},
-        {{}, {}, SalesBanner, -1, 1}, {{}, {}, SalesHeading, -1, 1},
-        {{}, {}, L1k, 11, 1}, {{}, {}, L3k, 11, 1},
-        {{}, {}, " ", 0, 0},
-        {{}, {}, H2, -4, 0}, {{}, {}, " ", 0, 0},
-        {{}, {}, H3, -4, 0},
-        {{}, {}, SalesBanner, -1, 1}, {{}, {}, SalesHeading, -1, 1}, {{}, {}, L4k, 13, 1},
-        {{}, {}, " ", 0, 0},
-    });
-    expectRows(detayOf(t), {
-        {"Ali Veli", "Hasan", L1d, 11, 1}, {"Ali Veli", "Hasan", L3d, 11, 1},
-        {"Ali Veli", Toplam, TAu, -10, 0},
-        {QString(28, u'-'), QString(20, u'-'), QString(115, u'-'), -11, 0},
-        {"Ayşe Kaya", "", L4d, 13, 1},
-        {"Ayşe Kaya", Toplam, TB, -10, 0},
-    });
+    expectRows(klmOf(t), klmRows({
+        {H1, 11, {L1k, L3k}, {}},
+        {H2, 12, {}, {}},
+        {H3, 13, {L4k}, {}},
+    }));
+    expectRows(detayOf(t), detayRows({
+        {"Ali Veli", "Hasan", 11, {L1d, L3d}, {}, TAu},
+        {"Ayşe Kaya", "", 13, {L4d}, {}, TB},
+    }));
     // The two customer totals add up to it: 1.003.096,25 + 60,00.
     EXPECT_EQ(w->StaticText11->text(), "1.003.156,25");
     for (QLabel* zero : {w->StaticText8, w->StaticText9, w->StaticText10})
@@ -424,8 +459,9 @@
     // sub-account, while the narrow one has a single total of zeros and no dash row. An agent
     // without sub-accounts gets no rows at all.
     const std::vector<Case> cases = {
-        {k2, {{"Ayşe Kaya", Toplam, QStringLiteral("SATIŞ:             0,00 TAHSILAT:             0,00   BAKIYE:"
-                                                   "              0,00 ---------------------------"), -10, 0}},
+        {k2, detayRows({{"Ayşe Kaya", "", 0, {}, {},
+                         QStringLiteral("SATIŞ:             0,00 TAHSILAT:             0,00   BAKIYE:"
+                                        "              0,00 ---------------------------")}}),
          4, "1", "2"},
         {k3, {}, 0, "0", "0"},
     };
